The test `chatAndRoles` covers reading the chat, sending messages, naming roles and disbanding in one sequence on one server. The first failed check therefore hides whatever comes after it. Its refusals are also judged mostly by the reply, so a request that is refused and yet takes effect can go unnoticed.

Please make these subjects fail independently, keep every present check, and confirm after each refusal, including the repeated join request, that the activity is unchanged. Also cover an activity admin trying to name roles or disband, the owner withdrawing an admin role, and what other viewers see after a change.

`chatAndRoles` is one test function with four subjects: staff reading a chat they have not joined, a member sending a text and a picture, the owner naming an activity admin, and disbanding. Its own comment says that the steps build on each other and that disbanding comes last because it removes the activity the other steps use. That ordering is a consequence of sharing one server, not something the activity requests need.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first failed check ends the whole sequence. Suppose the seed gains a fifth chat message. The present `QCOMPARE(chat.data->size(), 4)` then compares 5 with 4 and returns, and the run says nothing about sending, roles or disbanding. With one function per subject, the same seed change fails the two chat tests, whose counts are 4 and 6, while the role and disband tests still report their own result.

Splitting is cheap here because `init` already creates a new `SampleServer` before each test function and each data row. A test that disbands activity 1 therefore takes nothing away from the next test. The comment on `init` mentions only joins and messages, and I extend it to roles and disbanding, since the new tests rely on those being isolated as well.

The second weakness is in the refusals. The present code asks as member 5 to make member 6 an admin and checks that `success` is false. It then switches to member 4, the owner, makes the same change successfully, and checks that the participant at index 3 has the role "admin". Nothing reads member 6's role between the two calls.

An example shows what that lets through. Say the server answered member 5 with `success` false but stored the role anyway, and member 6 had been "participant". Under the present checks the refusal passes, the owner's call passes, and index 3 reads "admin" as expected, so the fault is invisible. Under the new checks the role read before the attempt is "participant" and the role read after it is "admin", so `QCOMPARE(roleOf(6), before)` fails at the right place.

I compare with the role read beforehand rather than with a literal, because the present checks do not state which role member 6 is seeded with. That comparison could be empty of meaning if both reads failed and gave an empty text, so the test first verifies that `before` is not empty. Member 6 belongs to the activity, since the owner's role change for them succeeds, so a role has to be there.

For reading a role I use the activity detail as seen by the member concerned, through a small helper, `roleOf`. The alternative is to search the participants list, but the present code addresses that list by position, and I would rather not rest more checks on its order. The helper signs in as the member it asks about, and that member stays the viewer afterwards. Its comment has to say so, and any test that goes on as somebody else calls `actAs` again.

Only a participant is tried today as the one who may not name admins or disband. The activity admin is the more interesting case, because a route that asked merely for some elevated role would let that member through. `detailFollowsTheViewer` already expects `canDelete` to be false for member 7, and the existing comments reserve both actions for the owner. I therefore run both refusals as data rows, for member 5 and member 7. Both data functions need the same two rows, so a shared helper supplies them. I leave the site admin out: the detail lets that viewer delete, while the comment on disbanding speaks of the owner only, so the expected answer of the disband request still has to be checked.

A refused disbanding gets a direct check too. At present the only sign that the activity survived is that the owner can disband it a moment later. Fetching the detail straight after the refusal says the same thing more plainly, and it works in each row without needing a second viewer. In the owner's test I also fetch the detail as member 5 after the disbanding, so that the activity is shown to be gone for a member as well as for the person who ended it.

The owner's role test keeps its present checks, including the refusal when member 4 tries to become a participant. Today nothing reads member 4's role after that refusal; only index 3 of the list is examined. I add that member 4 still reads "owner" and that member 6 now reads "admin" from their own detail. I also let the owner turn member 7 from admin into participant, because `updateActivityRole` takes both roles and only the promotion is exercised with success so far.

In the chat, the refused text "hi" from staff is followed by a new fetch that must still hold four messages. Today this is implied only because "a+b" is later found at index 4. Once the two halves are separate functions that inference disappears, so the explicit count is needed to preserve it. The sending test then expects six messages on its own server, four seeded and two sent, before it looks at indices 4 and 5. That order matters, because `at(5)` on a shorter list would trip an assertion in a debug build instead of giving a readable failure.

I also read the chat again as member 2 after member 5 has written. This shows that the messages reach a viewer other than their sender, and that staff with read-only access get the current chat. I check the count and the text at index 4 and go no further, because the picture's bytes are already verified through the server's data.

The join test has the same gap on a smaller scale. A second request for activity 3 is refused while the first is pending, and the test ends there. A server that dropped the pending request, or admitted the member, while answering with a refusal would pass. Fetching the detail once more and expecting not joined and still pending closes that gap, with the same two conditions the test already applies to the first request.

I considered keeping the long function and only inserting fetches between its steps. That would catch the silent changes but would make the sequence longer and still let one failure hide the rest, so I prefer separate functions. The name `chatAndRoles` goes away as a result, which matters only to someone who selects that function by name on the command line. The file's opening comment should also state the rule the tests now follow: after a refusal, the fetch has to show that nothing changed.

@@ -3,7 +3,8 @@
  * what different members get back. Each test starts on a server of its own, signed out, and picks
  * its viewer with actAs. The token sits in the shared API client, so it applies to the requests
  * that follow until the next actAs. Changes made by joining, chatting, naming roles and disbanding
- * are confirmed by fetching the activity again.
+ * are confirmed by fetching the activity again, and after a refusal the same fetch has to show that
+ * nothing changed.
  */
 #include "support/TestMain.h"
 
@@ -33,13 +34,28 @@
         return await(fetchActivityDetail(id)).value.value_or(ActivityDetailResponse());
     }
 
+    // The role activity 1 reports to this member, who stays the viewer afterwards.
+    QString roleOf(qint64 memberID) {
+        actAs(memberID);
+        return detailOf(1).role.value_or(QString());
+    }
+
+    // Rows for what the owner of activity 1 may do and other members may not: one member for each
+    // role below the owner's.
+    void addViewersBelowOwner() {
+        QTest::addColumn<qint64>("viewer");
+        QTest::newRow("participant") << qint64(5);
+        QTest::newRow("activity admin") << qint64(7);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
     }
 
-    // Qt Test runs this before each test function and each data row, so no row sees joins or
-    // messages made by another. The server must exist before actAs, which dereferences it.
+    // Qt Test runs this before each test function and each data row, so none sees a join, a message,
+    // a role or a disbanding made by another. The server must exist before actAs, which dereferences
+    // it.
     void init() {
         server = new SampleServer(this);
         server->http().useAsApiBase();
@@ -89,12 +105,13 @@
         QVERIFY(pending.joinPending.value_or(false));
         // Asking again while the first request is pending is refused.
         QVERIFY(!await(joinActivity(3)).value->success);
+        const ActivityDetailResponse afterRefusal = detailOf(3);
+        QVERIFY(!afterRefusal.joined.value_or(false));
+        QVERIFY(afterRefusal.joinPending.value_or(false));
     }
 
-    // The steps build on each other: the four seeded messages take indices 0 to 3, so the two sent
-    // below land at 4 and 5. Disbanding comes last because it removes the activity the other steps
-    // use.
-    void chatAndRoles() {
+    // Staff may read the chat of an activity they have not joined, but not write to it.
+    void staffOnlyReadsTheChat() {
         actAs(2); // staff, not a member: reads only
         auto chat = await(fetchActivityChat(1)).value.value();
         QVERIFY(chat.success);
@@ -103,21 +120,46 @@
         QCOMPARE(chat.data->at(3).id, 0);
         QVERIFY(!chat.data->at(2).imagePath->isEmpty());
         QVERIFY(!await(sendActivityChatMessage(1, QStringLiteral("hi"), std::nullopt)).value->success);
+        chat = await(fetchActivityChat(1)).value.value();
+        QCOMPARE(chat.data->size(), 4);
+    }
 
+    // The four seeded messages take indices 0 to 3, so the two sent below land at 4 and 5.
+    void memberSendsTextAndPicture() {
         actAs(5);
         QVERIFY(await(sendActivityChatMessage(1, QStringLiteral("a+b"), std::nullopt)).value->success);
         // A picture may be sent with empty text. The escape \xD8 ends before the p, which is no
         // hex digit; a following letter from a to f would be read as part of it.
         QVERIFY(await(sendActivityChatMessage(1, QString(), QByteArray("\xFF\xD8picture"))).value->success);
-        chat = await(fetchActivityChat(1)).value.value();
+        const auto chat = await(fetchActivityChat(1)).value.value();
+        QVERIFY(chat.success);
+        QCOMPARE(chat.data->size(), 6);
         QCOMPARE(chat.readOnly, std::optional<bool>(false));
         QCOMPARE(chat.data->at(4).content, std::optional<QString>(QStringLiteral("a+b")));
         const QString picture = chat.data->at(5).imagePath.value();
         QVERIFY(server->data().image(picture));
         QCOMPARE(server->data().image(picture)->bytes, QByteArray("\xFF\xD8picture"));
 
-        // Only the owner names activity admins.
+        // Staff, who only read, get the new messages too.
+        actAs(2);
+        const auto staffView = await(fetchActivityChat(1)).value.value();
+        QCOMPARE(staffView.data->size(), 6);
+        QCOMPARE(staffView.data->at(4).content, std::optional<QString>(QStringLiteral("a+b")));
+    }
+
+    // Only the owner names activity admins.
+    void othersCannotNameAdmins_data() { addViewersBelowOwner(); }
+    void othersCannotNameAdmins() {
+        QFETCH(qint64, viewer);
+        const QString before = roleOf(6);
+        QVERIFY(!before.isEmpty());
+        actAs(viewer);
         QVERIFY(!await(updateActivityRole(1, 6, QStringLiteral("admin"))).value->success);
+        QCOMPARE(roleOf(6), before);
+    }
+
+    // The owner names an activity admin and makes another one a participant again.
+    void ownerChangesRoles() {
         actAs(4);
         QVERIFY(await(updateActivityRole(1, 6, QStringLiteral("admin"))).value->success);
         // Member 4 is the owner, and even the owner cannot give up that role this way.
@@ -125,12 +167,29 @@
         const auto members = await(fetchActivityParticipants(1)).value.value();
         QCOMPARE(members.data->size(), 4);
         QCOMPARE(members.data->at(3).role, std::optional<QString>(QStringLiteral("admin")));
+        QCOMPARE(roleOf(6), QStringLiteral("admin"));
+        QCOMPARE(roleOf(4), QStringLiteral("owner"));
 
-        // Disbanding: the owner only, and the activity is gone.
-        actAs(5);
+        actAs(4);
+        QVERIFY(await(updateActivityRole(1, 7, QStringLiteral("participant"))).value->success);
+        QCOMPARE(roleOf(7), QStringLiteral("participant"));
+    }
+
+    // These are members whose canDelete is false in detailFollowsTheViewer.
+    void othersCannotDisband_data() { addViewersBelowOwner(); }
+    void othersCannotDisband() {
+        QFETCH(qint64, viewer);
+        actAs(viewer);
         QVERIFY(!await(disbandActivity(1)).value->success);
+        QVERIFY(detailOf(1).success);
+    }
+
+    // Once disbanded, the activity is gone for the owner and for the other members.
+    void ownerDisbands() {
         actAs(4);
         QVERIFY(await(disbandActivity(1)).value->success);
+        QVERIFY(!detailOf(1).success);
+        actAs(5);
         QVERIFY(!detailOf(1).success);
     }
 };
